The user-info sync tests cover exams and estimates that must survive a reply which did not carry them, but the user's books have no such case. Please cover a book studied again, and a favourite removed, while the extended-info reply is still under way: the newer local state must stay unconfirmed and go up with the next run. Please also cover replies whose used-book list is empty, names another user or lacks a book id. They must finish the job without touching the local row, and must not stop the user's own entry beside them from being applied. Losing a study record silently is the risk.

The comment at the head of the tests lists what is covered: the two requests of type 8, the wire form of type 9, books in the server's forms, exams and estimates deleted only when carried, expired sessions and refused replies. For exams and estimates there is a race to get right, because a result can be saved after the request has left and before its reply is applied. `onlyCarriedResultsAreDeleted` ends by checking that both local tables are empty and that the server holds two exams. The list names no such case for books.

Books have the same race, and a mistake there is harder to notice. `VeUsedBook::update` promises that rows recorded or changed since the last upload stay unconfirmed and that the server's element for their book is not applied. `VeFavBook::update` promises the same for favourites added or removed since then. If either promise broke, no row would go missing. The user would just see an older study time, or a favourite that comes back after being removed.

The second gap concerns the content of the reply. `VeUsedBook::update` deletes the rows of the last upload first, but only when the list holds a row to write, and it ignores elements without a book id or naming another user. A careless version could delete the carried row and then find nothing to write in its place. That would be a lost study record in a job that still reports success, which is why I want to pin it down through the controller.

For the race I hold the reply back with `setStallBody` and start the job with `syncUserExtendInfo()`. `run()` is no use for this step, because it waits for the end of a job whose reply is stalled. Once the server has recorded one request, the upload is fixed, and anything written locally afterwards cannot be part of it. This is more reliable than a timer, which would only make the overlap likely.

Before the request I add the favourite and store the used book with time 1700000300 and `sync` 0. The test checks that both fields of the recorded request contain the book. Without that check, an exchange that sent nothing would also leave the later local state alone, and the case would pass without testing the race.

While the reply waits, the favourite is removed and the used book gets time 1700000400. After the release, the used book must read 1700000400 with `sync` 0, and the favourite must not be reported as favourited, with its row at `kRemoved`. If the job applied the server's element regardless, the used book would probably read 1700000300 with `sync` 1, and the time check would fail. If it merely confirmed the row it found, the time would be right but `sync` would be 1, so both values are needed.

The case should not stop there, because staying unconfirmed is only useful if the change travels later. After `clearRequests()` a second run must again carry the book in both fields. For the used book I also check the result: time 1700000400, now with `sync` 1. For the favourite I check the upload of the removal and go no further. What the server's list looks like once it has accepted a removal is a separate matter, and I would rather not assume it here.

For the reply content, a data-driven test fits, since each case differs only in the list and the expected row. Every data row first stores time 1700000500 with `sync` 0, then answers with a list given through `setReplyOverride`. The request must contain the book in its `usedbooks` field, so the local row really belongs to the upload being answered. That is the situation in which a careless deletion would do harm.

Take the list that holds a single element with the uid `0123456789abcdef01234567`, the shared book and time 5. The job must finish, and the user's row must still read 1700000500 with `sync` 0. No row may appear under the other uid either. Reading time 5 would mean that a stranger's element had been applied to this user, and a missing row would mean that the deletion ran with nothing to replace it.

The empty list and the element without a book id expect the same result. They are worth separate data rows because they probably reach the decision differently: one has nothing to loop over, while the other has an element that must be rejected. The rejected element carries time 6 instead of 5, so a wrong value in a failure points to the element that caused it.

The last data row puts both unusable elements in front of one of the user's own, with time 1700000600. Here the expected row is 1700000600 with `sync` 1. This guards against the opposite mistake, where one ignored element makes the job drop the whole list or fail. It also leaves the local row confirmed when this group of cases ends, so the tests after it do not start with a pending used book from here.

Several checks read one value from the same `usedbooks` row, so I add a small member beside `paths()` that takes a column and fills in the shared user and book ids. It has one trap: a row that does not exist gives an empty `QVariant`, and `toInt()` turns that into 0, which looks just like an unconfirmed `sync`. Each place that expects `sync` 0 therefore checks the time as well, and a missing row cannot pass as 1700000400 or 1700000500.

Order matters, since rows stay in the database between tests. I place the race after `onlyCarriedResultsAreDeleted`, which keeps it behind `extendedInfoWithoutLocalChanges`. That test expects an exchange with nothing pending, and a removed favourite may stay pending for a while. The list cases go after `currentBookBeforeUsedBooks`. The expired-session tests and those that follow should not mind a different study time, because they are probably about the course of the job and write what they need themselves.

If a check fails while the reply is still held back, `cleanup()` should release it and stop the job, so the new race needs no handling of its own. The expectations come from the documented behaviour of `VeUsedBook` and `VeFavBook`, and they concern the stored rows and the recorded requests, not the way the job gets there. The comment at the head also has to name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The user-info jobs (types 8 and 9) through the sync controller against the
 // stand-in server and its demo account: the two requests of type 8, the
 // preferences, the wire form of type 9, favourite, used and current books in
-// the server's forms, exams and estimates deleted only when carried, expired
+// the server's forms, exams and estimates deleted only when carried, books
+// changed while a reply is on its way, used books that are ignored, expired
 // sessions on either request, and replies that are refused.
 
 #include "syncfixture.h"
@@ -73,7 +74,10 @@
     void extendedInfoWithoutLocalChanges();
     void booksRoundTrip();
     void onlyCarriedResultsAreDeleted();
+    void booksChangedDuringReply();
     void currentBookBeforeUsedBooks();
+    void ignoredUsedBooks_data();
+    void ignoredUsedBooks();
     void expiredSessionOnEitherRequest_data();
     void expiredSessionOnEitherRequest();
     void refusedReplies_data();
@@ -83,6 +87,8 @@
     // 1: finished, 0: failed.
     int run(int type);
     QStringList paths() const;
+    // One column (or aggregate) of the shared book's row in usedbooks.
+    QVariant usedBook(const char *column) const;
 
     // The controller is a singleton that outlives each test, hence the stopSync() calls on both
     // sides of a test.
@@ -172,6 +178,15 @@
     return list;
 }
 
+// A missing row gives an empty value, which toInt() turns into 0. A check for sync = 0 therefore
+// needs a check of the time beside it.
+QVariant TestVeUserInfoSync::usedBook(const char *column) const
+{
+    return scalar(QStringLiteral("SELECT %1 FROM usedbooks WHERE uid = ? AND bkid = ?")
+                      .arg(QLatin1String(column)),
+                  {m_uid, m_book});
+}
+
 // The row is marked with sync = 0 so that the job picks it up. The same row must read 1
 // afterwards, and a second run then has nothing to send.
 void TestVeUserInfoSync::userInfoThenExtendedInfo()
@@ -302,6 +317,48 @@
     QCOMPARE(scalar("SELECT count(*) FROM exams WHERE uid = ?", {m_uid}).toInt(), 0);
     QCOMPARE(scalar("SELECT count(*) FROM estvocabs WHERE uid = ?", {m_uid}).toInt(), 0);
     QCOMPARE(m_server->rows(QStringLiteral("exams"), m_uid).size(), 2);
+}
+
+// A book is studied again and a favourite removed while the reply is held back. The reply answers
+// the rows as they were sent, so it may neither confirm nor undo the newer state, which goes up
+// with the second run.
+void TestVeUserInfoSync::booksChangedDuringReply()
+{
+    QVERIFY(VeFavBook::instance()->add(m_uid, m_book));
+    QCOMPARE(VeUsedBook::updateBookLearnedWithTime(m_uid, m_book, m_kbid, 1, 1700000300u, 0), 0);
+    m_server->setStallBody(QStringLiteral("sync/userExtendInfo"));
+    QSignalSpy finished(ctl, &VeDataSyncController::syncUserInfoFinished);
+    QSignalSpy ended(ctl, &VeDataSyncController::syncEnded);
+    QVERIFY(ctl->syncUserExtendInfo());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 10000);
+    // Both rows have to be part of this upload, or the reply would not concern them at all.
+    const VeSyncRequest sent = m_server->requests().first();
+    QVERIFY(sent.field("favbooks").contains(m_book));
+    QVERIFY(sent.field("usedbooks").contains(m_book));
+
+    // Changed while the reply is on its way.
+    QVERIFY(VeFavBook::instance()->remove(m_uid, m_book));
+    QCOMPARE(VeUsedBook::updateBookLearnedWithTime(m_uid, m_book, m_kbid, 1, 1700000400u, 0), 0);
+    m_server->releaseStalls();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_failed, 0);
+    QVERIFY(!VeFavBook::instance()->isFavorited(m_uid, m_book));
+    QCOMPARE(
+        scalar("SELECT sync FROM favbooks WHERE uid = ? AND bkid = ?", {m_uid, m_book}).toInt(),
+        int(VeFavBook::kRemoved));
+    QCOMPARE(usedBook("count(*)").toInt(), 1);
+    QCOMPARE(usedBook("ts").toUInt(), 1700000400u);
+    QCOMPARE(usedBook("sync").toInt(), 0);
+
+    // The next run carries both changes, and the new time comes back confirmed.
+    m_server->clearRequests();
+    QCOMPARE(run(9), 1);
+    const VeSyncRequest next = m_server->requests().first();
+    QVERIFY(next.field("favbooks").contains(m_book));
+    QVERIFY(next.field("usedbooks").contains(m_book));
+    QCOMPARE(usedBook("ts").toUInt(), 1700000400u);
+    QCOMPARE(usedBook("sync").toInt(), 1);
 }
 
 void TestVeUserInfoSync::currentBookBeforeUsedBooks()
@@ -350,6 +407,47 @@
                              .arg(QLatin1String(table), QLatin1String(event))));
     }
     QVERIFY(exec("DROP TABLE write_order"));
+}
+
+void TestVeUserInfoSync::ignoredUsedBooks_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<uint>("ts");
+    QTest::addColumn<bool>("confirmed");
+    const QByteArray stranger = R"({"uid": {"$id": "0123456789abcdef01234567"},)"
+                                R"( "bkid": {"$id": "BOOK"}, "ts": {"sec": 5}, "reading": 0})";
+    const QByteArray noBook = R"({"uid": {"$id": "UID"}, "ts": {"sec": 6}, "reading": 0})";
+    const QByteArray own = R"({"uid": {"$id": "UID"}, "bkid": {"$id": "BOOK"},)"
+                           R"( "ts": {"sec": 1700000600}, "reading": 0})";
+    // With no element to write, the local row keeps its time and stays unconfirmed.
+    QTest::newRow("empty list") << QByteArray() << 1700000500u << false;
+    QTest::newRow("another user's book") << stranger << 1700000500u << false;
+    QTest::newRow("no book id") << noBook << 1700000500u << false;
+    // The ignored elements come first, so a job that gave up at one of them would miss the last.
+    QTest::newRow("both before the user's own")
+        << QByteArray(stranger + ", " + noBook + ", " + own) << 1700000600u << true;
+}
+
+// The local row is part of the upload each time, so it is the row that the reply may replace. It
+// must not be deleted when the list has nothing to put in its place.
+void TestVeUserInfoSync::ignoredUsedBooks()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(uint, ts);
+    QFETCH(bool, confirmed);
+    QCOMPARE(VeUsedBook::updateBookLearnedWithTime(m_uid, m_book, m_kbid, 1, 1700000500u, 0), 0);
+    list.replace("UID", m_uid.toUtf8()).replace("BOOK", m_book.toUtf8());
+    m_server->setReplyOverride(QStringLiteral("sync/userExtendInfo"), 200, "application/json",
+                               "{\"usedbooks\": [" + list + "]}");
+    QCOMPARE(run(9), 1);
+    QCOMPARE(m_failed, 0);
+    QVERIFY(m_server->requests().first().field("usedbooks").contains(m_book));
+    QCOMPARE(usedBook("count(*)").toInt(), 1);
+    QCOMPARE(usedBook("ts").toUInt(), ts);
+    QCOMPARE(usedBook("sync").toInt(), confirmed ? 1 : 0);
+    // Nothing is stored under the other user's id either.
+    const QString other = QStringLiteral("0123456789abcdef01234567");
+    QCOMPARE(scalar("SELECT count(*) FROM usedbooks WHERE uid = ?", {other}).toInt(), 0);
 }
 
 void TestVeUserInfoSync::expiredSessionOnEitherRequest_data()
